The list command gathers what it knows about each snapshot in a JSON object, and the table then reads its figures and its state back out of that object by key. A misspelt or renamed key is therefore found at run time at the earliest, and whether a manifest was read has to be guessed from the presence of "items". Every run also prepares both the table and the JSON document, although one of them is printed. The table should rest on the typed records, and a run should prepare just the answer that was asked for. What users see must stay as it is.

The root of the awkwardness is that `listEntry` does two jobs. It reads the manifest and the pin from the snapshot, and it shapes them into the object that JSON readers get. Because nothing else holds the facts, `stateOf` and `listRow` take that object as their input, and an output format becomes the internal data model of the whole command.

The cost shows in every access. `listRow` writes `entry["copiedBytes"].get<std::uint64_t>()` where `Manifest` already has a `copiedBytes` member of that very type. The compiler checks neither the key nor the type. If `toJson` ever names a field differently, the table does not fail to build; it throws or misbehaves when somebody lists their snapshots.

The test for a manifest is indirect as well. `readManifest` answers with an optional, which says exactly whether there is a usable one. That answer is lost once the object is made, so both `stateOf` and `listRow` ask `entry.contains("items")` instead, and `stateOf` needs a comment to explain why this key stands for the manifest. The pin has the same fate: an optional becomes a JSON null, and then `is_null()` recovers what was known before.

There is also wasted work. For the table, each manifest is converted whole by `toJson`, including the "missing" and "torn" lists, which `listEntry` erases straight away. A manifest may name up to 1000 items in each of those lists. For the JSON answer, a table row with its size texts and its state is built for each snapshot and never printed.

I want one plain struct between reading and presenting. `ListedSnapshot` holds the name, the path, whether the snapshot is in progress, whether it is the latest, and the two optionals as `readManifest` and `readPin` give them. A new function, `examine`, fills it. `listEntry`, `stateOf` and `listRow` then become pure presentation: each takes a `ListedSnapshot` and touches no file.

A smaller step would be to keep the object and add a typed helper for reading keys, or constants for the key names. That would catch spelling mistakes, but the table would still depend on the shape of the JSON output, and the conversion would still happen for nothing. Handing a `Manifest` and a `Pin` to `stateOf` as separate parameters would also work, but both flags have to travel with them, so a struct is the simpler signature.

One rule must move with the reading. A snapshot in progress is not asked for its pin today, because `listEntry` passes `std::nullopt` to `pinJson` for it. In `examine` the same rule becomes a condition before `readPin`, so the optional stays empty and `pinJson` still gives null. The manifest is read even for a snapshot in progress, and that has to remain so, because its fields go into the JSON answer although the table shows no counts for it.

Take a complete snapshot `2026-11-21-055330` with 1200 items, 512 copied bytes and 1024 linked bytes, which is the latest and has no pin. Today the counts go into the object and come back out, and the row reads 1200, "1.5 KiB", "512 B" and "latest". With the struct, `listRow` adds `manifest.copiedBytes` and `manifest.linkedBytes` directly, which gives 1536 bytes and the same "1.5 KiB". `stateOf` sees `complete` as true and `isLatest` as true, so the state is "latest" again.

Now take a pinned snapshot whose manifest cannot be read. At present its object has no "items", so the three figures are "-", and the non-null pin leads to "no manifest, pinned". With the struct, the empty `manifest` leads `listRow` to its early return with the same three dashes, and `stateOf` chooses the same text from `snapshot.pin`. In the JSON answer, `complete` is still set to false, because `listEntry` now asks the optional itself.

The order of the checks in `stateOf` matters and I keep it. Progress comes before the missing manifest, so an interrupted snapshot without a manifest reads "in progress or interrupted" and not "no manifest". After that come the lacks, the unfinished backup, "latest" and the pin. The `add` helper is untouched, so the commas fall where they fall now.

The pin text deserves a second look. The present code builds a `Pin` from the note in the object and an empty time, since only the note is of interest. I pass the whole pin instead. `pinText` is documented to give "pinned" or "pinned" with the note in parentheses, so the time should make no difference. It still has to be checked that `pinJson` hands the note on unchanged, because the table now takes the note from the pin without that detour.

In `runList` the choice between the two answers moves into the loop. With `options.json`, the entry goes into `document["snapshots"]` and the loop continues with the next name; otherwise the row is built, prefixed with the computer where all computers are listed, and kept. I convert each snapshot at once and do not collect the structs first, so no more than one manifest is held at a time for the table. When no snapshot exists, the document still has its empty array, and the rows still consist of the heading alone.

Tests should pin down both outputs over the same set of snapshots: a complete one that is the latest, an incomplete one with missing and torn items, one with a pin and a note, one without a manifest with and without a pin, and one in progress that does have a manifest. For the last one the table must show dashes while the JSON entry carries the manifest's fields and a null pin. A run over all computers should confirm that the prefix appears in the table and that the "name" in the JSON answer stays bare.

@@ -29,53 +29,62 @@
          (torn == 1 ? "it was" : "they were") + " read";
 }
 
+/// What is known of one snapshot; the table and the JSON answer are both made from it.
+struct ListedSnapshot {
+  std::string name;
+  std::string path;
+  bool inProgress = false;
+  bool isLatest = false;
+  std::optional<Manifest> manifest;  ///< Absent when there is none that can be read.
+  std::optional<hostkit::Pin> pin;
+};
+
+ListedSnapshot examine(const Repository& repository, const std::string& name, bool isLatest) {
+  ListedSnapshot snapshot{name, repository.path(name), isInProgress(name), isLatest, {}, {}};
+  snapshot.manifest = readManifest(snapshot.path);
+  // A snapshot in progress is not asked for its pin and shows none.
+  if (!snapshot.inProgress) snapshot.pin = hostkit::readPin(snapshot.path);
+  return snapshot;
+}
+
 // Holds the manifest's fields, without those that describe the file itself, then name, path, pin
 // and state. Without a readable manifest, only these are there, with complete set to false.
-nlohmann::json listEntry(const Repository& repository, const std::string& name, bool isLatest) {
-  const std::string path = repository.path(name);
-  const auto manifest = readManifest(path);
-  nlohmann::json entry = manifest ? toJson(*manifest) : nlohmann::json::object();
+nlohmann::json listEntry(const ListedSnapshot& snapshot) {
+  nlohmann::json entry = snapshot.manifest ? toJson(*snapshot.manifest) : nlohmann::json::object();
   for (const char* own : {"format", "missing", "torn"}) entry.erase(own);  // Of the file.
-  // A snapshot in progress is not asked for its pin and shows none.
-  entry["pin"] = hostkit::pinJson(isInProgress(name) ? std::nullopt : hostkit::readPin(path));
-  entry["name"] = name;
-  entry["path"] = path;
-  entry["inProgress"] = isInProgress(name);
-  entry["latest"] = isLatest;
-  if (!manifest) entry["complete"] = false;
+  entry["pin"] = hostkit::pinJson(snapshot.pin);
+  entry["name"] = snapshot.name;
+  entry["path"] = snapshot.path;
+  entry["inProgress"] = snapshot.inProgress;
+  entry["latest"] = snapshot.isLatest;
+  if (!snapshot.manifest) entry["complete"] = false;
   return entry;
 }
 
 // In progress wins, then a missing manifest. Otherwise lacks, unfinished backup, latest and pin
 // are joined by commas, so a complete, latest, unpinned snapshot reads "latest".
-std::string stateOf(const nlohmann::json& entry) {
-  if (entry["inProgress"].get<bool>()) return "in progress or interrupted";
-  // items is there only when a manifest was read.
-  if (!entry.contains("items"))
-    return entry["pin"].is_null() ? "no manifest" : "no manifest, pinned";
+std::string stateOf(const ListedSnapshot& snapshot) {
+  if (snapshot.inProgress) return "in progress or interrupted";
+  if (!snapshot.manifest) return snapshot.pin ? "no manifest, pinned" : "no manifest";
+  const Manifest& manifest = *snapshot.manifest;
   std::string text;
-  if (!entry["complete"].get<bool>()) {
-    text = lackText(entry["missingCount"].get<std::uint64_t>(),
-                    entry["tornCount"].get<std::uint64_t>());
-  }
+  if (!manifest.complete) text = lackText(manifest.missingCount, manifest.tornCount);
   const auto add = [&text](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
-  if (entry["unfinishedBackup"].get<bool>()) add("carries an unfinished backup");
-  if (entry["latest"].get<bool>()) add("latest");
-  if (!entry["pin"].is_null()) add(hostkit::pinText({entry["pin"]["note"].get<std::string>(), ""}));
+  if (manifest.unfinishedBackup) add("carries an unfinished backup");
+  if (snapshot.isLatest) add("latest");
+  if (snapshot.pin) add(hostkit::pinText(*snapshot.pin));
   return text;
 }
 
-std::vector<std::string> listRow(const nlohmann::json& entry) {
+std::vector<std::string> listRow(const ListedSnapshot& snapshot) {
   // Counts are shown only for finished snapshots with a manifest; others show "-".
-  const bool known = entry.contains("items") && !entry["inProgress"].get<bool>();
+  if (snapshot.inProgress || !snapshot.manifest)
+    return {snapshot.name, "-", "-", "-", stateOf(snapshot)};
+  const Manifest& manifest = *snapshot.manifest;
   // SIZE adds linked bytes to copied bytes, while NEW is the copied bytes alone.
-  return {entry["name"].get<std::string>(),
-          known ? std::to_string(entry["items"].get<std::uint64_t>()) : "-",
-          known ? hostkit::sizeText(entry["copiedBytes"].get<std::uint64_t>() +
-                                    entry["linkedBytes"].get<std::uint64_t>())
-                : "-",
-          known ? hostkit::sizeText(entry["copiedBytes"].get<std::uint64_t>()) : "-",
-          stateOf(entry)};
+  return {snapshot.name, std::to_string(manifest.items),
+          hostkit::sizeText(manifest.copiedBytes + manifest.linkedBytes),
+          hostkit::sizeText(manifest.copiedBytes), stateOf(snapshot)};
 }
 
 // Finished and in-progress names are sorted together.
@@ -101,12 +110,16 @@
     const Repository repository(own.destination(), computer);
     const std::optional<std::string> latest = repository.latest();
     for (const std::string& name : allNames(repository)) {
-      nlohmann::json entry = listEntry(repository, name, latest == name);
-      std::vector<std::string> row = listRow(entry);
+      const ListedSnapshot snapshot = examine(repository, name, latest == name);
+      // Only the answer that was asked for is made.
+      if (options.json) {
+        document["snapshots"].push_back(listEntry(snapshot));
+        continue;
+      }
+      std::vector<std::string> row = listRow(snapshot);
       // When all computers are listed, the name is prefixed with the computer and a slash.
       if (options.allComputers) row.front().insert(0, computer + "/");
       rows.push_back(std::move(row));
-      document["snapshots"].push_back(std::move(entry));
     }
   }
   if (options.json) {
